Setting up a model file that begins with "NLIF" goes through its chunk list twice: once for the texture file list and the object, then again from the start for the morph targets. The lookups also name their chunk tags separately from the type they cast the record to, so the two can drift apart. Model set-up should read the chunk list once, with the size check tied to the record type. Files accepted or refused today must stay so, with the same records found. Only a model file with several faults may print a different one of its reasons.

HyNnObject::Setup finds three records in a model file: the texture file list behind "NLTL", the object behind "NLOB" and the morph target list behind "NLMT". Today the first call of _hyNnWalkChunks collects the first two and stops at the object. If the file begins with "NLIF", a second call starts again at the first chunk and looks for "NLMT" alone. The existing comment gives the reason: the first walk stops at the object, and morph targets can come after it.

The cause is the shape of the walker. Its visitor has one way to control the walk, a bool that ends it, and Setup uses that bool to mean that the object is found. Nothing forces this, because the visitor is a lambda with access to Setup's locals. It can just as well continue until both the object and the morph targets are settled.

The second awkwardness is in the same interface. Each caller passes a recordSize function that maps a tag to a byte count, and a visit function that receives a void pointer and casts it. The tag and its type are therefore stated twice. In the motion lookup the visitor does not even look at the tag, and trusts that the size function has filtered the chunks. If someone added a tag to one lambda and forgot the other, the code would still compile, and a record could be cast to a type whose size was never checked.

I want the visitor to receive the chunk itself and ask it for a record of a given type. A small struct, HyNnChunk, carries the image, its size, the data area's base, the chunk's position and the tag. Its Record function is a template on the record type, applies the bounds test with sizeof that type and returns a typed pointer. The size that is checked and the type that is returned then cannot differ, and a visitor that has no interest in a chunk simply does not call Record.

A failed Record has to end the walk with false, as an out-of-range record does today. I do not want each visitor to handle that, so Record sets a refused flag in the chunk and returns null, and the walker tests the flag right after the visitor returns. The flag must be tested before the visitor's answer. Otherwise a visitor that returns false after a bad record would look like an ordinary early stop, which counts as success.

The order of the tests inside one chunk matters too. At present the record is checked first, then the visitor may stop the walk, and only then is the chunk's body size read. A file whose last interesting chunk has a wrong body size is therefore accepted, because the walk never reaches that test. I keep the visitor call in the same position, ahead of the body, so this stays as it is.

In Setup the single pass needs some care with first and last matches. Today every "NLTL" before the object overwrites the previous one, so the last of them counts, while an "NLTL" behind the object is never examined. The new visitor takes a texture file list only while object is still null, which gives the same result. It also takes only the first object and, by clearing wantMorph, only the first morph target list. Later chunks with those tags are passed over without a check of their records, as happens now.

The stopping rule is that the walk goes on while there is no object or while morph targets are still wanted. For a file that does not begin with "NLIF", wantMorph is false from the start, so the walk ends at the object and everything behind it stays unread, as today. For an "NLIF" file the walk ends at whichever comes later, the object or the first "NLMT". That is exactly as far as the two present walks reach between them, so the same chunks decide whether a file is accepted.

As an example, take an "NLIF" file of 1000 bytes whose data area starts at 32, with "NLTL" at 32, "NLOB" at 64 and "NLMT" at 96. The present code visits 32 and 64, stops, and then visits 32, 64 and 96, which makes five chunk reads. The new code visits 32, 64 and 96 once each and ends with the same three pointers. If the "NLMT" chunk is missing, the present code reads up to the object and then the whole list, while the new code reads the whole list once.

Now let the "NLMT" chunk in that file give a record offset of 964. The record then starts at 32 plus 964, which is 996, and leaves 4 bytes, while NNS_MORPHTARGETLIST needs 8. Today the second walk prints that the record of the chunk at 96 lies outside the model file, and Setup returns 0. With the new code Record fails on the same comparison, prints the same text with the same 96, and the walk returns false, so the set-up is refused in the same way.

One difference remains visible. Suppose the object in that file also fails nnCheckObjectImage. Today that check runs between the two walks, clears ok, and the second walk is skipped, so the printed reason probably comes from the object check. With one pass the bad "NLMT" record is met first, its message is printed and the object check is skipped. The file is refused either way and only the printed reason changes. I accept that and record it in the comment above Setup, because keeping the old order would mean keeping the second walk.

The header of the shader manager declares HyNnFindChunkRecords, which also finds several tags in one pass, and I considered it. It returns the first chunk of each tag and stops when every tag is found. Setup needs the last "NLTL" before the object, and the motion set-up needs the first chunk that has any one of four tags. Fitting those rules on top of it would take more code than the visitor, and could change which record is chosen.

The other two users want a single record, so they share a helper, _hyNnFirstRecord, that takes a test on the tag and returns the typed record or null. HyNnMotion::Setup no longer needs its ok variable, because a non-null motion already implies that its record passed the bounds test. smpBinSetUpMorphTargetList3 assigns the result straight to its output, so a failed walk still leaves null there and the function still returns 0 in that case.

A test should pin the cases where one pass could go wrong. These are a morph target list before the object and one behind it, an "NLTL" behind the object that must be ignored, two "NLTL" chunks before the object, and a file without "NLIF" whose damage behind the object must not matter. A record that ends exactly at the file size should pass, and one that starts 4 bytes later should be refused. For motions, each of the four tags should be tried, together with a file that has none of them, which leaves GetMotion null.

@@ -76,12 +76,40 @@
     return word;
 }
 
-// Calls visit(tag, record) for the data area's chunks, at most the header's
-// chunk count, up to "NEND"; visit returns false to stop. A chunk or a
-// record of recordSize(tag) bytes that runs past size ends the walk with a
+// One data chunk as _hyNnWalkChunks hands it to its visitor. The walk has already made sure that
+// the chunk's first CHUNK_HEAD bytes lie inside the file.
+struct HyNnChunk {
+    const uint8_t* image;
+    size_t size;
+    size_t base;
+    size_t at;
+    uint32_t tag;
+    bool refused;
+
+    // The chunk's record. One that does not fit into the file as a whole T gives null with a
+    // printed reason, and marks the chunk so that the walk fails. A visitor with no interest in
+    // the tag does not call this, and the record then stays unchecked.
+    template <typename T>
+    T* Record() {
+        size_t record = base + _hyNnWord(image, at + 8);
+        // record < base catches an addition that wrapped, and testing record > size first keeps
+        // the next subtraction from wrapping. The record must also start on a multiple of 4 from
+        // the start of the image.
+        if (record < base || record > size || size - record < sizeof(T) || record % 4) {
+            IzErrorPrint("HyNnObject: the record of the chunk at %u lies outside the model file.", unsigned(at));
+            refused = true;
+            return nullptr;
+        }
+        return reinterpret_cast<T*>(const_cast<uint8_t*>(image) + record);
+    }
+};
+
+// Calls visit(chunk) for the data area's chunks, at most the header's chunk
+// count, up to "NEND"; visit returns false to stop. A chunk that runs past
+// size, or a record that visit asked for and that does, ends the walk with a
 // printed reason and false.
-template <typename Visit, typename RecordSize>
-bool _hyNnWalkChunks(const void* file, size_t size, RecordSize recordSize, Visit visit) {
+template <typename Visit>
+bool _hyNnWalkChunks(const void* file, size_t size, Visit visit) {
     if (file == nullptr || size < HEADER_SIZE) {
         IzErrorPrint("HyNnObject: a model file of %u bytes has no whole header.", unsigned(size));
         return false;
@@ -102,22 +130,16 @@
         if (tag == TAG_NEND) {
             return true;
         }
-        size_t need = recordSize(tag);
-        // A size of 0 means the caller has no interest in this tag; the walk then steps over the
-        // chunk without looking at its record.
-        if (need) {
-            size_t record = base + _hyNnWord(image, at + 8);
-            // record < base catches an addition that wrapped, and testing record > size first
-            // keeps the next subtraction from wrapping. The record must also start on a multiple
-            // of 4 from the start of the image.
-            if (record < base || record > size || size - record < need || record % 4) {
-                IzErrorPrint("HyNnObject: the record of the chunk at %u lies outside the model file.", unsigned(at));
-                return false;
-            }
-            if (!visit(tag, const_cast<uint8_t*>(image) + record)) {
-                // Stopping early is a success, and the chunks after this one stay unchecked.
-                return true;
-            }
+        HyNnChunk chunk = {image, size, base, at, tag, false};
+        bool more = visit(chunk);
+        // Has to be tested before the visitor's answer, or a stop at a bad record would pass as a
+        // success.
+        if (chunk.refused) {
+            return false;
+        }
+        if (!more) {
+            // Stopping early is a success, and the chunks after this one stay unchecked.
+            return true;
         }
         size_t body = _hyNnWord(image, at + 4);
         // The body is counted from behind the tag and size words. At least CHUNK_HEAD bytes are
@@ -132,6 +154,21 @@
     }
     // Using up the header's chunk count without meeting "NEND" is accepted too.
     return true;
+}
+
+// The record of the first chunk whose tag passes wanted(tag). Null when there is none, or when the
+// walk fails before or at that chunk.
+template <typename T, typename Wanted>
+T* _hyNnFirstRecord(const void* file, size_t size, Wanted wanted) {
+    T* record = nullptr;
+    _hyNnWalkChunks(file, size, [&](HyNnChunk& entry) {
+        if (!wanted(entry.tag)) {
+            return true;
+        }
+        record = entry.Record<T>();
+        return false;
+    });
+    return record;
 }
 
 // True when count records of size bytes at p lie inside the file.
@@ -234,7 +271,8 @@
 // Results stay in locals until the checks have passed, so a refused file leaves the object,
 // texture file list and morph targets null. An object already in use needs Cleanup first, since
 // its pointers are overwritten here without being freed. A file without an object still succeeds,
-// with m_object null.
+// with m_object null. The pass over the chunks comes before the checks of what the records hold,
+// so a file with faults of both kinds prints the one that the pass meets.
 int HyNnObject::Setup(void* chunk, unsigned bind, size_t size) {
     m_object = nullptr;
     m_texFileList = nullptr;
@@ -252,24 +290,24 @@
     }
     NNS_TEXFILELIST* texFileList = nullptr;
     NNS_OBJECT* object = nullptr;
-    bool ok = _hyNnWalkChunks(
-        chunk, size,
-        [](uint32_t tag) -> size_t {
-            if (tag == TAG_NLTL) {
-                return sizeof(NNS_TEXFILELIST);
-            }
-            return tag == TAG_NLOB ? sizeof(NNS_OBJECT) : 0;
-        },
-        [&](uint32_t tag, void* record) {
-            if (tag == TAG_NLTL) {
-                texFileList = static_cast<NNS_TEXFILELIST*>(record);
-                return true;
-            }
-            object = static_cast<NNS_OBJECT*>(record);
-            // The first object ends the walk, so a texture file list is found only if its chunk
-            // comes before the object's.
-            return false;
-        });
+    NNS_MORPHTARGETLIST* morphTargets = nullptr;
+    // Only files that begin with "NLIF" are searched for morph targets.
+    bool wantMorph = size >= HEADER_SIZE && _hyNnWord(chunk, 0) == TAG_NLIF;
+    bool ok = _hyNnWalkChunks(chunk, size, [&](HyNnChunk& entry) {
+        // The first object counts, and a texture file list only if its chunk comes before the
+        // object's.
+        if (entry.tag == TAG_NLTL && object == nullptr) {
+            texFileList = entry.Record<NNS_TEXFILELIST>();
+        } else if (entry.tag == TAG_NLOB && object == nullptr) {
+            object = entry.Record<NNS_OBJECT>();
+        } else if (entry.tag == TAG_NLMT && wantMorph) {
+            morphTargets = entry.Record<NNS_MORPHTARGETLIST>();
+            wantMorph = false;
+        }
+        // Morph targets can come before or after the object, so finding the object ends the walk
+        // only when none are wanted any more.
+        return object == nullptr || wantMorph;
+    });
     if (ok && texFileList &&
         (texFileList->count < 0 ||
          !_hyNnInside(texFileList->files, size_t(texFileList->count), sizeof(NNS_TEXFILE), chunk, size))) {
@@ -279,20 +317,9 @@
     if (ok && object && !nnCheckObjectImage(object, chunk, size)) {
         ok = false;
     }
-    NNS_MORPHTARGETLIST* morphTargets = nullptr;
-    // A second walk is needed because the first stops at the object, and morph targets can come
-    // after it. Only files that begin with "NLIF" are searched.
-    if (ok && _hyNnWord(chunk, 0) == TAG_NLIF) {
-        ok = _hyNnWalkChunks(
-            chunk, size, [](uint32_t tag) -> size_t { return tag == TAG_NLMT ? sizeof(NNS_MORPHTARGETLIST) : 0; },
-            [&](uint32_t, void* record) {
-                morphTargets = static_cast<NNS_MORPHTARGETLIST*>(record);
-                return false;
-            });
-        if (ok && morphTargets && !_hyNnMorphListInside(morphTargets, chunk, size)) {
-            IzErrorPrint("HyNnObject: the morph target list runs past the model file.");
-            ok = false;
-        }
+    if (ok && morphTargets && !_hyNnMorphListInside(morphTargets, chunk, size)) {
+        IzErrorPrint("HyNnObject: the morph target list runs past the model file.");
+        ok = false;
     }
     if (!ok) {
         _setMeasure();
@@ -666,23 +693,16 @@
     if (chunk == nullptr || HyNnBinResolvePointerChecked(chunk, size) == nullptr) {
         return 1;
     }
-    NNS_MOTION* motion = nullptr;
-    bool ok = _hyNnWalkChunks(
-        chunk, size,
-        [](uint32_t tag) -> size_t {
-            for (uint32_t t : MOTION_TAGS) {
-                if (tag == t) {
-                    return sizeof(NNS_MOTION);
-                }
+    // Only the first motion chunk of the file is used, whichever of the four tags it has.
+    NNS_MOTION* motion = _hyNnFirstRecord<NNS_MOTION>(chunk, size, [](uint32_t tag) {
+        for (uint32_t t : MOTION_TAGS) {
+            if (tag == t) {
+                return true;
             }
-            return 0;
-        },
-        [&](uint32_t, void* record) {
-            motion = static_cast<NNS_MOTION*>(record);
-            // Only the first motion chunk of the file is used.
-            return false;
-        });
-    if (ok && motion && nnCheckMotionImage(motion, chunk, size)) {
+        }
+        return false;
+    });
+    if (motion && nnCheckMotionImage(motion, chunk, size)) {
         m_motion = motion;
     }
     return 1;
@@ -707,15 +727,9 @@
         return 0;
     }
     size_t size = HyNnGetResourceSize(file);
-    // The result can be ignored because a walk that fails before reaching a list leaves the output
-    // null. Pointers inside the list are not resolved here, so the file must have been through
-    // Setup before its targets are read.
-    _hyNnWalkChunks(
-        file, size, [](uint32_t tag) -> size_t { return tag == TAG_NLMT ? sizeof(NNS_MORPHTARGETLIST) : 0; },
-        [&](uint32_t, void* record) {
-            *out = static_cast<NNS_MORPHTARGETLIST*>(record);
-            return false;
-        });
+    // A walk that fails before reaching a list gives null too. Pointers inside the list are not
+    // resolved here, so the file must have been through Setup before its targets are read.
+    *out = _hyNnFirstRecord<NNS_MORPHTARGETLIST>(file, size, [](uint32_t tag) { return tag == TAG_NLMT; });
     return *out ? 1 : 0;
 }
 
